When the save dialog completes a typed name with DefaultExt and the result is an existing folder, the user is asked whether to replace it. Answering Yes makes Execute return true with a path that no file can be written to. Without ofOverwritePrompt, the folder's path is accepted silently. The user should instead be told that the name belongs to a folder, and Execute should return false with FileName unchanged.

`TSaveDialog::Execute` completes the chosen name through `WithDefaultExt` and, if that changed the name and `Request.OverwritePrompt` is set, calls `MayReplace`. That function only asks `std::filesystem::exists`, which is true for a folder as well as for a file. A folder therefore gets the question whether to replace it, and a Yes lets `Execute` store the folder's path in `Request.FileName` and return true. When `OverwritePrompt` is off, the condition skips `MayReplace` and the same path goes through with no check. A caller such as the PNG export passes `FileName()` straight to its save routine once `Execute` returns true, so the failure would only surface there, after the user has agreed to something impossible.

Take `DefaultExt` "png", a typed name "/tmp/icons" and an existing folder "/tmp/icons.png". Today, with the prompt on, the user sees the question about "/tmp/icons.png", and Yes gives true with `FileName` "/tmp/icons.png". With the prompt off, the result is the same without a question. Afterwards, both settings show an error box saying that "/tmp/icons.png" is a folder, and `Execute` returns false with the previous `FileName`. If "/tmp/icons.png" is a regular file, the question and the meaning of its answers stay as they are, and with the prompt off the name is still accepted without asking.

The folder check cannot depend on `ofOverwritePrompt`, because that option is about consent to losing a file, and no consent makes a folder writable as one. I therefore pass the option into the helper and let the helper decide the order: folder first, then the option and existence, then the question. The helper now answers a wider question than replacement, so I call it `MayWrite`. Showing the save dialog again after a refusal would be friendlier, but a refused overwrite already returns false like a cancel, and a folder should follow the same path. I also keep the check limited to names completed here, since the backend dialog has already handled the name as it was typed.

I read `std::filesystem::status` once with an `error_code` and test the result with `is_directory` and `exists`, which avoids two separate look-ups. A path that cannot be examined still counts as new, because a failed look-up yields a status that is neither a directory nor existing. `status` follows symbolic links, so a link to a folder is refused too, which is right because writing through it would fail in the same way.

A test should create a folder under the completed name and run `Execute` with `ofOverwritePrompt` both set and clear. Each run should give one error message with only an OK button, a false result and an unchanged `FileName`. A regular file under the completed name should still bring up the Yes/No question when the option is set, and a new name should be accepted without any message. The comments that describe the completed name need to mention the folder case as well.

@@ -3,8 +3,9 @@
  * each dialog through the platform backend over the active window. Each Execute hands the shared
  * Request, filled through the published setters, to one backend call. A chosen name is written
  * back into Request.FileName, while a cancel leaves FileName as it was and returns false. The save
- * dialog completes the name with DefaultExt afterwards and, when that changed it, asks about
- * overwriting itself. MessageDlg shows a backend message box titled with the application's title.
+ * dialog completes the name with DefaultExt afterwards and, when that changed it, refuses the name
+ * of a folder and asks about overwriting a file itself. MessageDlg shows a backend message box
+ * titled with the application's title.
  */
 #include "platform/dialogs.h"
 
@@ -108,12 +109,20 @@
   return Name + "." + std::string(DefaultExt);
 }
 
-// Whether Name may be written: it is new, or the user agrees to replace it.
-bool MayReplace(const std::string& Name) {
-  // With the error_code overload, exists returns false when the check itself fails, so an
-  // unreadable path counts as new and is written without asking.
+// Whether a file may be written as Name: no folder has that name, and with OverwritePrompt the
+// name is new or the user agrees to replace the file.
+bool MayWrite(const std::string& Name, bool OverwritePrompt) {
+  // With the error_code overload, a failed check gives a status that is neither a folder nor
+  // existing, so an unreadable path counts as new and is written without asking.
   std::error_code error;
-  if (!std::filesystem::exists(Name, error)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(Name, error);
+  // A file cannot take the place of a folder, so there is nothing to ask: the user is told, even
+  // when overwriting needs no consent.
+  if (std::filesystem::is_directory(status)) {
+    MessageDlg("\"" + Name + "\" is a folder. Please choose another name.", mtError, {mbOK});
+    return false;
+  }
+  if (!OverwritePrompt || !std::filesystem::exists(status)) return true;
   // Only a Yes answer allows the write; No or any other result refuses it.
   return MessageDlg("\"" + Name + "\" already exists. Do you want to replace it?", mtConfirmation,
                     {mbYes, mbNo}) == mrYes;
@@ -127,10 +136,10 @@
   const std::optional<std::string> chosen = Platform().SaveFileDialog(ActiveWindow(), Request);
   if (!chosen) return false;
   const std::string name = WithDefaultExt(*chosen, Request.DefaultExt);
-  // The dialog asked about the name as it was typed; a name completed here is asked about here.
-  if (name != *chosen && Request.OverwritePrompt && !MayReplace(name)) return false;
-  // Reached only when the name was kept as typed or the user agreed to replace the completed one;
-  // a refusal above returns false like a cancel and leaves FileName unchanged.
+  // The dialog dealt with the name as it was typed; a name completed here is checked here.
+  if (name != *chosen && !MayWrite(name, Request.OverwritePrompt)) return false;
+  // Reached only when the name was kept as typed or the completed one may be written; a refusal
+  // above returns false like a cancel and leaves FileName unchanged.
   Request.FileName = name;
   return true;
 }
